Loading a level's description files is hard to follow and risky to change. `loadLevelFile` reads checkpoints, installations, bonuses and waves in one long body, `loadRandomEnemyDescriptions` fills a whole enemy template inside two nested loops, and the final battle's wave name is spelled out separately wherever it matters. Please restructure this so that checkpoints, installations, bonuses and random-enemy templates can each be read and changed on their own, and the wave name is defined once. Loading must behave exactly as today: same results, same order of reads, same warnings and fatal texts.

`loadLevelFile` handles several unrelated sections of the level file in one body. It fills `mCheckpoints`, builds `PlatformPlacement` objects, schedules bonuses according to the fitted launcher, checks that the final mission has its director, and then walks the waves. All of these share one scope, so `launcher` and `launcherId`, which only the bonuses need, stay alive through the wave loop as well. Someone who wants to change one section has to read the others first to be sure nothing leaks between them.

`loadRandomEnemyDescriptions` has a similar problem on a smaller scale. The inner loop over `behaviour` creates an `EnemyDescription`, reads every value, applies the difficulty, and only at the end does the one thing that belongs to the loop, which is putting the template into `group`. The rule that the first template of a pair stays is easy to miss under that many assignments.

The third awkward point is the literal "sequence-enemy". It stands in the `find_child_by_attribute` check, in the warning beside it, in the `director` flag and in the test that decides whether a wave's steps are read. These must agree. If one of them were misspelled, the compiler would accept it, and the final battle could, for example, keep its director on a late start but never receive its steps.

My plan is to give the checkpoints, installations, bonuses and random-enemy templates a function of their own in the unnamed namespace, and to keep `loadLevelFile` as the place that shows the order. The wave name becomes one constant, `kDirectorWave`, next to the other file-level strings. Nothing about the data format or the results needs to move for that.

Private member functions would be the other obvious route, but they would have to be declared in the class, and these readers are details of how the files are parsed. The members they fill, such as `mCheckpoints`, `mPlatformSchedule`, `mLevelFiles` and `mBonusCreator`, are public in `LevelState`, and so is `findFittedLauncher`. A free function that takes a `LevelState&` is therefore enough, and the class interface stays as it is.

I considered passing each reader only the lists it writes to. For bonuses that would mean the files, the bonus creator, the launcher id and the start time, which makes a long signature for a function with one call. It would also dereference `mBonusCreator` at the call even when no bonus gets scheduled. Passing the level keeps that access where it is today, inside the loop, just before `scheduleBonus`.

The wave loop stays in `loadLevelFile`. It depends on `fitLevelEnemy` and `readLevelEnemy`, which are private members, so a free function could not call them without a callback being handed in. That would add indirection for little gain. With the other sections out of the way, the loop becomes the main content of the function, and only its two comparisons with the wave name change.

The order of reads deserves care, because warnings and fatal reports come out in that order. For a platform, the description file is read before the delay, and an entry whose delay is below `start` is skipped only afterwards. For a bonus, `readBonus` comes first, then the delay, then the quantity, and only then the launcher test. I keep each of these sequences, so a broken file behind a passed entry is still read and still ends the load in the same way.

Take a platform with a delay of 30 when `start` is 40. Under the present lines its description goes through `mLevelFiles.read`, the comparison 30 < 40 holds, and no placement is added to `mPlatformSchedule`. Under the new lines `readPlacements` does the same two steps and adds nothing either. With a delay of 40 the comparison is false, so the placement is created with `mClock` at 40 in both versions.

Of the four readers, only the template reader does arithmetic with the difficulty. With a difficulty of 2, a health of 50 and a shot delay of 1, the present lines give 50 - 50 * 2 / 5 = 30 for the health and 1 + 2 - 1 = 2 for the shot delay. With a difficulty of 5 the health formula gives 0 and `std::max` lifts it to 1. `readRandomTemplate` holds the same expressions in the same order, so these figures stay, and the comment explaining the lower bound of 1 moves with the code it explains.

One detail there is what happens with a repeated behaviour name. Today the second description is read completely, and `try_emplace` then leaves the first one in place. In the new form the call to `readRandomTemplate` is an argument of `try_emplace`, so it is evaluated whether or not the key already exists. The repeated element is still read, and the first template still wins.

`DataNumber::FileScope numbersOf(path)` is a local of `loadLevelFile` and probably tells the number readers which file to name in their reports. The checkpoint, platform and bonus readers are called while that object is alive, so the association holds. For this reason I do not open a document or a second scope inside any of them. They receive the `root` node that has already been found.

The warning about a missing director needs a precise look, because its text contains the quoted name. Streaming `kDirectorWave` between two escaped quotes yields the same characters as before. The `director` flag compares a `std::string_view` with the constant, and the later test compares `wave->mName` with it, so both still compare contents and not pointers. I keep these as two separate tests, since one looks at the element's attribute and the other at the description that was read.

Callers run `loadRandomEnemyDescriptions()` and then `loadLevelFile()` without arguments, and the level tests also compare fatal messages, so they should need no change. If a test is worth adding, it should pin down the order rules: a passed platform or bonus whose file is broken still ends the load, a "bomb" bonus is scheduled only with `ITEM_LAUNCHER_03`, a restarted level keeps the checkpoints it was given, and a repeated behaviour leaves the first template in place.

@@ -32,6 +32,9 @@
 const char* const kRandomEnemies = "data\\config\\enemy-random.xml";
 // Where a random enemy comes from, for the fatal lines about it.
 const char* const kRandomWhere = " (data\\config\\enemy-random.xml, level ";
+// The wave that directs the final battle: its "enemy" children are the
+// battle's steps.
+const char* const kDirectorWave = "sequence-enemy";
 
 // True when the first character is one of 1, t, T, y, Y.
 bool readFlag(const pugi::xml_node& element, const char* name)
@@ -62,7 +65,91 @@
     return Utils::readNumber(behaviour.child(name), "value");
 }
 
+// One random-enemy template, its health and shot delay at the difficulty.
+std::unique_ptr<EnemyDescription> readRandomTemplate(const pugi::xml_node& behaviour, float difficulty)
+{
+    auto description = std::make_unique<EnemyDescription>();
+    description->mName = behaviour.attribute("name").value();
+    description->mClock = readValue(behaviour, "timer");
+    description->mDelay = readValue(behaviour, "delay");
+    description->mDuration = readValue(behaviour, "duration");
+    float health = readValue(behaviour, "health");
+    float shotDelay = readValue(behaviour, "shotDelay");
+    if (scaled(difficulty)) {
+        // The easiest setting would leave no health at all: such an
+        // enemy would die unhit when it leaves the screen.
+        health = std::max(1.0f, health - health * difficulty / 5.0f);
+        shotDelay += difficulty - 1.0f;
+    }
+    description->mHealth = health;
+    description->mShotDelay = shotDelay;
+    description->mInterval = readValue(behaviour, "interval");
+    description->mSpawnTimer = description->mInterval + 1.0f;
+    description->mSpeed = readValue(behaviour, "speed");
+    description->mSprite = behaviour.child("sprite").attribute("value").value();
+    description->mExplosion = behaviour.child("nameExplosion").attribute("value").value();
+    description->mWeapon = behaviour.child("nameWeapon").attribute("value").value();
+    return description;
+}
+
 constexpr int kFinalLevel = 14;
+
+// The level file's checkpoints, by their whole second.
+void readCheckpoints(const pugi::xml_node& root, LevelState& level)
+{
+    for (const pugi::xml_node& value : root.child("checkpoint").children("value")) {
+        Checkpoint checkpoint;
+        checkpoint.mX = Utils::readNumber(value, "x");
+        checkpoint.mY = Utils::readNumber(value, "y");
+        level.mCheckpoints[static_cast<int>(DataNumber::readLevelTime(value, "seconds"))] = checkpoint;
+    }
+}
+
+// The level file's installations that are still to come at the start.
+void readPlacements(const pugi::xml_node& root, float start, LevelState& level)
+{
+    for (const pugi::xml_node& platform : root.children("platform")) {
+        const char* const name = platform.attribute("name").value();
+        // Read now, also when the start passed it: the level's files are
+        // checked whole, whatever the start.
+        const pugi::xml_document& description = level.mLevelFiles.read(name);
+        const float delay = DataNumber::readLevelTime(platform, "delay");
+        if (delay < start)
+            continue;
+        auto placement = std::make_unique<PlatformPlacement>();
+        placement->mX = Utils::readNumber(platform, "x");
+        placement->mY = Utils::readNumber(platform, "y");
+        placement->mDelay = delay;
+        placement->mSpeed = Utils::readNumber(platform, "speed");
+        placement->mClock = start;
+        placement->mFileName = name;
+        placement->mDescription = &description;
+        level.mPlatformSchedule.push_back(std::move(placement));
+    }
+}
+
+// The level file's bonuses that are still to come at the start and that the
+// fitted launcher can use.
+void readBonuses(const pugi::xml_node& root, float start, LevelState& level)
+{
+    const ItemData* launcher = level.findFittedLauncher();
+    const int launcherId = launcher ? launcher->id : -1;
+    for (const pugi::xml_node& bonus : root.children("bonus")) {
+        const std::string name = bonus.attribute("name").value();
+        // What it drops is read whatever the start and the launcher.
+        level.mLevelFiles.readBonus(name);
+        const float delay = DataNumber::readLevelTime(bonus, "delay");
+        if (delay < start)
+            continue;
+        const int count = DataNumber::readQuantity(bonus, "quantity", 1);
+        // Only the launcher that fires them needs these.
+        if (name == "bomb" && launcherId != ITEM_LAUNCHER_03)
+            continue;
+        if (name == "deflatener" && launcherId != ITEM_LAUNCHER_04)
+            continue;
+        level.mBonusCreator->scheduleBonus(delay - start, name, count);
+    }
+}
 
 }  // namespace
 
@@ -105,54 +192,17 @@
     const DataNumber::FileScope numbersOf(path);
     const pugi::xml_node root = document->child("root");
 
-    if (!mRestarted) {
-        for (const pugi::xml_node& value : root.child("checkpoint").children("value")) {
-            Checkpoint checkpoint;
-            checkpoint.mX = Utils::readNumber(value, "x");
-            checkpoint.mY = Utils::readNumber(value, "y");
-            mCheckpoints[static_cast<int>(DataNumber::readLevelTime(value, "seconds"))] = checkpoint;
-        }
-    }
-
-    for (const pugi::xml_node& platform : root.children("platform")) {
-        // Read now, also when the start passed it: the level's files are
-        // checked whole, whatever the start.
-        const pugi::xml_document& description = mLevelFiles.read(platform.attribute("name").value());
-        const float delay = DataNumber::readLevelTime(platform, "delay");
-        if (delay < start)
-            continue;
-        auto placement = std::make_unique<PlatformPlacement>();
-        placement->mX = Utils::readNumber(platform, "x");
-        placement->mY = Utils::readNumber(platform, "y");
-        placement->mDelay = delay;
-        placement->mSpeed = Utils::readNumber(platform, "speed");
-        placement->mClock = start;
-        placement->mFileName = platform.attribute("name").value();
-        placement->mDescription = &description;
-        mPlatformSchedule.push_back(std::move(placement));
-    }
-
-    const ItemData* launcher = findFittedLauncher();
-    const int launcherId = launcher ? launcher->id : -1;
-    for (const pugi::xml_node& bonus : root.children("bonus")) {
-        // What it drops is read whatever the start and the launcher.
-        mLevelFiles.readBonus(bonus.attribute("name").value());
-        const float delay = DataNumber::readLevelTime(bonus, "delay");
-        if (delay < start)
-            continue;
-        const std::string name = bonus.attribute("name").value();
-        const int count = DataNumber::readQuantity(bonus, "quantity", 1);
-        // Only the launcher that fires them needs these.
-        if (name == "bomb" && launcherId != ITEM_LAUNCHER_03)
-            continue;
-        if (name == "deflatener" && launcherId != ITEM_LAUNCHER_04)
-            continue;
-        mBonusCreator->scheduleBonus(delay - start, name, count);
-    }
+    if (!mRestarted)
+        readCheckpoints(root, *this);
+
+    readPlacements(root, start, *this);
+
+    readBonuses(root, start, *this);
 
     // The final mission ends only through its director.
-    if (mLevelNumber == kFinalLevel && !root.find_child_by_attribute("enemy", "name", "sequence-enemy"))
-        LOG_WARNING(path << ": no \"sequence-enemy\" wave: the final battle has no director and no ending");
+    if (mLevelNumber == kFinalLevel && !root.find_child_by_attribute("enemy", "name", kDirectorWave))
+        LOG_WARNING(path << ": no \"" << kDirectorWave
+                         << "\" wave: the final battle has no director and no ending");
     for (const pugi::xml_node& element : root.children("enemy")) {
         // Its times are read once, with the rest of it: what the late start
         // compares is what the wave runs by, and a bad time is said once.
@@ -165,7 +215,7 @@
         // A late start skips the waves it passed, never the director: without
         // it the final battle would have no steps and no end. One started
         // late begins at once, as if its time had just come.
-        const bool director = std::string_view(element.attribute("name").value()) == "sequence-enemy";
+        const bool director = std::string_view(element.attribute("name").value()) == kDirectorWave;
         if (start > delay + duration && !director)
             continue;
         fitLevelEnemy(*wave, element, director ? std::min(start, delay) : start);
@@ -173,7 +223,7 @@
             LOG_WARNING(path << ": enemy " << DataNumber::key(wave->mName)
                              << " has no interval and spawns every frame");
         }
-        if (wave->mName == "sequence-enemy") {
+        if (wave->mName == kDirectorWave) {
             // Steps are read as the level's own waves (its curve folder, its
             // file named in reports), each with its clock at 0: a step's wave
             // starts when the director starts it.
@@ -245,29 +295,8 @@
     for (const pugi::xml_node& enemy : levelElement(*document, mLevelNumber).children("enemy")) {
         auto& group = mDescriptionEnemyMap[enemy.attribute("name").value()];
         for (const pugi::xml_node& behaviour : enemy.children("behaviour")) {
-            auto description = std::make_unique<EnemyDescription>();
-            description->mName = behaviour.attribute("name").value();
-            description->mClock = readValue(behaviour, "timer");
-            description->mDelay = readValue(behaviour, "delay");
-            description->mDuration = readValue(behaviour, "duration");
-            float health = readValue(behaviour, "health");
-            float shotDelay = readValue(behaviour, "shotDelay");
-            if (scaled(difficulty)) {
-                // The easiest setting would leave no health at all: such an
-                // enemy would die unhit when it leaves the screen.
-                health = std::max(1.0f, health - health * difficulty / 5.0f);
-                shotDelay += difficulty - 1.0f;
-            }
-            description->mHealth = health;
-            description->mShotDelay = shotDelay;
-            description->mInterval = readValue(behaviour, "interval");
-            description->mSpawnTimer = description->mInterval + 1.0f;
-            description->mSpeed = readValue(behaviour, "speed");
-            description->mSprite = behaviour.child("sprite").attribute("value").value();
-            description->mExplosion = behaviour.child("nameExplosion").attribute("value").value();
-            description->mWeapon = behaviour.child("nameWeapon").attribute("value").value();
             // The first template of a pair stays.
-            group.try_emplace(behaviour.attribute("name").value(), std::move(description));
+            group.try_emplace(behaviour.attribute("name").value(), readRandomTemplate(behaviour, difficulty));
         }
     }
 }
